The deep-folder tests say that a person can open the cut tree all the way down and that the window then closes, but they pass even if folder rows stay collapsed or the window refuses to close. They should fail in those cases, because both steps are what they exist to prove.

`expectCutInTheSidebarAndClose` calls `setExpanded` on the anchor row and each of its ancestors, scrolls to the anchor's last child and processes events. It then calls `m_window->close()` and resets the pointer. Nothing looks at the result of these steps. `setExpanded` and `scrollTo` return nothing, and the `bool` from `close()` is discarded, so these lines only detect a crash or a hang.

Two inputs show the gap. If the "Folders" row ended up collapsed, the last child would have no place in the view, yet the present lines would go straight on to closing. With the new lines, `isExpanded` gives false for that row and the failure prints its name. If the window ignored the close event, `close()` would return false. At present `m_window.reset()` destroys the window anyway and the test passes, whereas `EXPECT_TRUE` on that result reports the refusal.

I check the expansion after `processEvents()`, since what matters is the state that the view settles in, not what it held between two calls. In addition, `indexAbove(last)` must be the sibling one row before `last`. `QTreeView` answers that from the rows it has laid out, and gives an invalid index for a row under a collapsed ancestor, so this shows that the long run of siblings really reached the view. I considered comparing `visualRect(last)` with the viewport, but the indentation of a deeply nested row can exceed the column width and leave a rectangle of negative width, so that check would depend on the sidebar's geometry.

The close check stays an `EXPECT`, so `m_window.reset()` still runs after a refusal and the destruction of the window is exercised too. `MainWindow` keeps itself open when its close guard answers false. This fixture probably sets no guard, so `close()` should return true. The comment above the helper has to describe the stricter expectations as well.

@@ -31,7 +31,8 @@
 
     // The summary says what was cut, and the sidebar shows as many levels of folder rows as the
     // cut leaves, and below the folder on the level above the cut, its own child and all those
-    // moved up; then the window closes.
+    // moved up. Opened all the way down, every folder row on the way stays open and the view
+    // has laid out the last of those moved up; then the window agrees to close.
     void expectCutInTheSidebarAndClose()
     {
         EXPECT_FALSE(m_state.showErrorAlert());
@@ -55,9 +56,16 @@
         QTreeView *tree = m_window->sidebar().tree();
         for (QModelIndex row = anchor; row.isValid(); row = row.parent())
             tree->setExpanded(row, true);
-        tree->scrollTo(model.index(model.rowCount(anchor) - 1, 0, anchor));
+        const QModelIndex last = model.index(model.rowCount(anchor) - 1, 0, anchor);
+        tree->scrollTo(last);
         QCoreApplication::processEvents();
-        m_window->close();
+        for (QModelIndex row = anchor; row.isValid(); row = row.parent())
+            EXPECT_TRUE(tree->isExpanded(row)) << row.data().toString().toStdString();
+        // The view knows a row above `last` only when it has laid `last` out, which it does
+        // not do below a collapsed row.
+        EXPECT_TRUE(tree->indexAbove(last) == last.siblingAtRow(last.row() - 1));
+        // Destroying the window would hide that it refused to close.
+        EXPECT_TRUE(m_window->close());
         m_window.reset();
     }
 
